The enemy picture test is meant to prove that each catalog template draws over its anchor, but it only inspects one crowded canvas. A long row starts over on top of itself, so an enemy that draws nothing can still pass on a neighbour's pixels. A failure gives only coordinates, and the saved picture hides the covered enemies. Besides the present check, each enemy should be checked drawn by itself, except one that starts out hiding. Failures should name the template, and a second saved picture should show each enemy separately.

The test draws all the placed enemies into one canvas, reads it back once, and then counts lit pixels in a 13 by 13 square around each anchor. More than 40 of those 169 pixels must have a channel above 40. That proves something was drawn at the anchor, but it does not prove that the enemy belonging to that anchor drew it.

The layout makes this a real gap. After each enemy, x grows by the sprite's size plus 8, and once it passes 300 it goes back to 30. Nothing at that point moves the row down, so the row continues on top of the sprites already placed there. With a SpriteSize of 32 the step is 40, so x runs 30, 70, 110, 150, 190, 230, 270, then reaches 310 and returns to 30. The eighth enemy of such a row shares its anchor with the first.

Suppose the first of those enemies, anchored at (30, 40), draws nothing. Scene is (72, 15), so its anchor is canvas pixel (102, 55). If the eighth enemy covers that square with lit pixels, the present count is 169 and the check passes for both. When the first enemy is drawn alone on a cleared canvas, the same count is 0, the comparison with 40 fails, and the broken template is found.

One alternative is to spread the enemies out, either with a taller canvas or with rows that wrap downwards. That does not settle the matter, because mini-bosses pick their own starting place, as the comment beside placed says. Whatever grid I choose, one of them could still land on another sprite. Drawing each enemy alone makes the check independent of the layout, so I leave the layout as it is and only note in a comment that the row starts over.

I keep the crowded picture and its check. It goes through pool.Draw for both layers, which is the path the combat manager uses, and the new single drawings do not replace that. They call IEnemy's own Draw with the same SpriteBatch and the same Scene offset. Both checks run in one loop over placed, so each anchor is measured the same way in both pictures. The counting moves into LitAround, with the same square and the same brightness limit, and both checks keep the threshold of 40.

The canvas has to stay bound for longer. At present the render target is reset right after the single ReadPixels call, and ReadPixels reads the bound target. I therefore move SetRenderTarget(nullptr) after the loop. Each pass clears the canvas, draws one enemy between Begin and End, and reads the result, so nothing from the crowded picture or from the previous enemy remains. The crowded pixels are already in their own vector by then, so clearing the canvas does not disturb them.

An enemy that starts out hiding needs care. IsHiding is part of IEnemy, and such an enemy may rightly show nothing until it appears. The present check might accept it only because of a neighbour, and I do not want to turn a legitimate state into a failure. The loop therefore applies the single-picture check only when IsHiding is false. The crowded check still applies to every placed enemy, so no existing expectation is loosened.

For the others, I expect the stricter check to hold. The existing comment says the stand-in art labels the sprite's middle in dark letters, with lit pixels close by, and the file's own header states that each sprite must cover its anchor. The art is probably made the same way for all templates, but whether any of them leaned on a neighbour until now still has to be checked by running the test against the built content.

The failure text also needs to improve. Today it prints only the pixel position, and with two enemies on one anchor that position does not identify a template. Placed already holds the enemy, so a SCOPED_TRACE can give its name, its group number and its catalog id for both checks. The two messages then say whether the enemy was missing in the crowd or when drawn alone, which separates a problem in the pool's drawing from one in the enemy's own.

The saved picture has the same overlap problem for the person looking at it. I cut a square around each anchor out of the single drawings and put it into its own cell of a sheet. A cell is Enemy::LargeSize plus 8, which is 72 pixels, and a row has 10 cells, so the sheet is 720 pixels wide. Entry 13, for example, goes to column 3 of the second row, with its corner at (216, 72). With 23 enemies the height rounds up to 3 rows, or 216 pixels.

Cutting around an anchor near the canvas border can reach outside the canvas, because half a cell is 36 pixels. CopyToCell skips those pixels, and the sheet keeps its clear colour there. A hiding enemy gets its cell too, since the copy comes before the IsHiding test, so an empty cell is visible to the reader instead of shifting the later ones.

Two pictures now need the same encoding and binary write, so that goes into WritePicture. enemies.png keeps its name, its folder and its 480 by 270 size, and templates.png is written beside it. The canvas size gets a name because the helpers index rows by it. What this test should pin down is that a template which is not hiding lights its own anchor without help from any other sprite.

@@ -1,6 +1,8 @@
-// Every enemy of the built catalog drawn through the OpenGL back end with the built content's texture, as the combat
-// manager draws its two layers, with one spawner swirling: each enemy's sprite must cover its anchor. The picture
-// is written as a PNG (to $QV_ENEMY_SHOTS, or enemy_shots/ in the working folder) for a person to look at.
+// Every enemy of the built catalog drawn through the OpenGL back end with the built content's texture: first together,
+// as the combat manager draws its two layers, with one spawner swirling, then each alone. An enemy's sprite must
+// cover its anchor in both (one that starts out hiding: in the first only). Two PNGs are written (to
+// $QV_ENEMY_SHOTS, or enemy_shots/ in the working folder) for a person to look at: enemies.png, the crowd, and
+// templates.png, a cell for each enemy.
 #include <gtest/gtest.h>
 
 #include "projectiles/BulletCatalog.h"
@@ -24,6 +26,36 @@
 
 const Color Clear(0, 0, 0);
 const Vector2 Scene(72, 15);
+constexpr int CanvasWidth = 480, CanvasHeight = 270;
+constexpr int CellSize = Enemy::LargeSize + 8, SheetColumns = 10, SheetWidth = SheetColumns * CellSize;
+
+// How many pixels of the canvas are lit in the 13 by 13 square around (px, py).
+int LitAround(const std::vector<Color>& pixels, int px, int py) {
+    int lit = 0;
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx) {
+            const Color c = pixels[size_t((py + dy) * CanvasWidth + px + dx)];
+            if (c.R > 40 || c.G > 40 || c.B > 40) ++lit;
+        }
+    return lit;
+}
+
+// Copies the canvas around (px, py) into the sheet's cell `index`; what lies outside the canvas is left clear.
+void CopyToCell(const std::vector<Color>& pixels, int px, int py, std::vector<Color>& sheet, int index) {
+    const int left = index % SheetColumns * CellSize, top = index / SheetColumns * CellSize;
+    for (int y = 0; y < CellSize; ++y)
+        for (int x = 0; x < CellSize; ++x) {
+            const int fromX = px - CellSize / 2 + x, fromY = py - CellSize / 2 + y;
+            if (fromX < 0 || fromX >= CanvasWidth || fromY < 0 || fromY >= CanvasHeight) continue;
+            sheet[size_t((top + y) * SheetWidth + left + x)] = pixels[size_t(fromY * CanvasWidth + fromX)];
+        }
+}
+
+void WritePicture(const std::filesystem::path& file, int width, int height, const std::vector<Color>& pixels) {
+    const std::vector<uint8_t> png = test::EncodePng(width, height, pixels);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
 
 TEST(EnemyPictures, EveryTemplateOfTheCatalogDrawsOverItsAnchor) {
     WindowSettings w;
@@ -63,12 +95,12 @@
             pools[size_t(g)].AddEnemy(e, nullptr, true);
             placed.push_back({e, e->Position()});  // mini-bosses pick their own starting place
             x += float(r.SpriteSize()) + 8;
-            if (x > 300) x = 30;
+            if (x > 300) x = 30;  // a long row starts over on top of itself
         }
     auto incoming = catalog.CopyEnemy(EnemySize::Small, 0, {300, 200}, true);
     pools[0].AddSpawner(incoming, {0, 0});
 
-    RenderTarget2D canvas(device, 480, 270, "enemies");
+    RenderTarget2D canvas(device, CanvasWidth, CanvasHeight, "enemies");
     SpriteBatch batch(device);
     device.SetRenderTarget(&canvas);
     device.Clear(Clear);
@@ -78,26 +110,33 @@
         pool.Draw(batch, Scene, false);
     }
     batch.End();
-    const std::vector<Color> pixels = gl->ReadPixels({0, 0, 480, 270});
+    const std::vector<Color> pixels = gl->ReadPixels({0, 0, CanvasWidth, CanvasHeight});
+
+    // Sprites overlap in the crowd, so a neighbour can cover for a missing one: each is drawn again by itself.
+    const int sheetHeight = (int(placed.size()) + SheetColumns - 1) / SheetColumns * CellSize;
+    std::vector<Color> sheet(size_t(SheetWidth * sheetHeight), Clear);
+    int cell = 0;
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(testing::Message() << p.Enemy->Name() << ", group " << int(p.Enemy->Size()) << ", id "
+                                        << p.Enemy->CatalogID());
+        device.Clear(Clear);
+        batch.Begin();
+        p.Enemy->Draw(batch, Scene);
+        batch.End();
+        const std::vector<Color> alone = gl->ReadPixels({0, 0, CanvasWidth, CanvasHeight});
+        const int px = int(p.At.X + Scene.X), py = int(p.At.Y + Scene.Y);
+        CopyToCell(alone, px, py, sheet, cell++);
+        // The stand-in art labels the sprite's middle in dark letters: any lit pixel close by will do.
+        EXPECT_GT(LitAround(pixels, px, py), 40) << "nothing drawn in the crowd at " << px << "," << py;
+        if (!p.Enemy->IsHiding())  // a hiding enemy may show nothing until it appears
+            EXPECT_GT(LitAround(alone, px, py), 40) << "nothing drawn alone at " << px << "," << py;
+    }
     device.SetRenderTarget(nullptr);
-
-    for (const Placed& p : placed) {
-        const int px = int(p.At.X + Scene.X), py = int(p.At.Y + Scene.Y);
-        // The stand-in art labels the sprite's middle in dark letters: any lit pixel close by will do.
-        int lit = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) {
-                const Color c = pixels[size_t((py + dy) * 480 + px + dx)];
-                if (c.R > 40 || c.G > 40 || c.B > 40) ++lit;
-            }
-        EXPECT_GT(lit, 40) << "nothing drawn at " << px << "," << py;
-    }
     const char* dir = std::getenv("QV_ENEMY_SHOTS");
     std::filesystem::path folder = dir ? dir : "enemy_shots";
     std::filesystem::create_directories(folder);
-    std::vector<uint8_t> png = test::EncodePng(480, 270, pixels);
-    std::ofstream(folder / "enemies.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    WritePicture(folder / "enemies.png", CanvasWidth, CanvasHeight, pixels);
+    WritePicture(folder / "templates.png", SheetWidth, sheetHeight, sheet);
     TextureManager::Instance().Unload(true);
 }
 
